While the play scene is on its way and the menu's LoadingScreen overlay is shown, the back button and the buttons that open a panel still work. Panels change under the overlay and the way back is altered for a menu that is about to go.

While the overlay is on screen, the back button, opening by panel and the scene's OpenScreens by number should be ignored, each with an info line in the log. Panels of kind Loading must still open, and so must the default panel when the menu is enabled. Code that opens a kind directly keeps working as now.

The controller holds a LoadingScreen reference, which the header describes as the overlay shown while the play scene is on its way. None of the button entry points looks at it. CloseScreen goes straight to its empty-stack test, the OpenScreens that takes a panel plays the click and opens the panel's kind, and OpenScreensOfType opens any number that passes its range check. A press that arrives during the load is therefore handled like any other.

The overlay probably stops most pointer presses, but that depends on how the scene is built, and CloseScreen is also called from code: the settings panel calls it. The controller is the place where these requests meet, so the rule belongs here and not in each panel.

Take a stack of MainMenu, Garage with the overlay up and one call to CloseScreen. Today the stack goes to MainMenu, then empty, then MainMenu again, as the comment in that function says, and the main menu is opened with a click under the overlay. With the new check the call logs "menu: back ignored while loading" and returns before it touches the stack, so MainMenu, Garage stays as it was and no click is played.

The same applies to opening by number. With the overlay up, OpenScreensOfType(4) opens Garage today. Afterwards it logs "menu: opening Garage ignored while loading" and opens nothing. The range check stays in front of the new check, so a wrong number such as 20 still gets its warning whether or not a load is running. That warning is about a mistake in the scene, and a load should not hide it.

I do not put the check into OpenScreens(ScreenType), although both ways of opening end there and one check would then cover them. That overload is documented as showing the panels of one kind and hiding the others, and other code calls it directly; the garage uses it to open the coins shop. A direct call is the program's own decision, so it should keep its plain meaning. The requests I want to hold come from CloseScreen, the panel overload and the number form, and each of these can ask for itself.

There is one exception by kind. ScreenType has a Loading value, so a scene may well have a panel that belongs to the wait itself. A button might raise the overlay and then open that panel, and the order of those two steps should not decide whether the panel appears. Requests for the Loading kind therefore pass while the overlay is up, both by panel and by number 9.

OnEnable needs care because it opens defaultScreen through the panel overload, which is one of the places that now checks. If a scene were saved with its overlay active, the menu would start with its default panel refused. Starting the menu is not a button press, so OnEnable has to open the panel without asking about the load. It must still play the click, because it does so today.

CloseScreen has a similar concern. By the time it reopens the previous panel, that panel has already been popped, and a refusal at that point would leave the stack short with nothing opened in its place. The check at the top makes this unlikely, but I prefer that a step back, once begun, does not ask again. The same goes for the branch that leads from the exit question to the default panel.

Both needs are met by one small file-local function that plays the click and opens the panel's kind. OnEnable and the two places in CloseScreen use it, and the panel overload uses it once its own check has passed. The comment in the last branch of CloseScreen says that the other branch gets its click from the panel overload. That stops being true, so the comment has to name the new function.

For the test of the overlay I use activeInHierarchy rather than activeSelf. An overlay that is switched on under a switched-off parent is not on screen, and holding the buttons for it would lock a menu that looks normal. An unset or destroyed reference counts as no overlay, so a menu without one behaves as it does now. Destroying an object also makes it inactive from the call on, so an overlay that is being removed releases the buttons at once.

An ignored press leaves one info line, because a button that silently does nothing is hard to understand from a play script or a log. Info is the right level, since pressing back during a load is no fault of the scene or the player. A panel reference that is already dead has no kind to check, so it follows the present path: the click and nothing opened. I see no reason to change that here.

The helpers can stay in an unnamed namespace and need no new member, because LoadingScreen, OpenScreens and PlayMenuClick are all public already. The class's interface and the names bound in the scene stay the same. The comment at the top of the file describes how opening and closing work, so it should mention the new rule too.

A test should build a menu with an overlay object and pin a few things. With the overlay active, CloseScreen leaves ScreenStack and currentScreen unchanged, opening Garage by panel leaves Garage hidden, and a Loading panel still opens. Enabling the menu with the overlay already active still shows the default panel. With the overlay switched off again, or active under an inactive parent, the back button works as before. A direct OpenScreens(ScreenType::CoinsShop) should open the shop even with the overlay up.

@@ -2,7 +2,10 @@
  * Switches the menu's panels by kind and keeps the way back in ScreenStack. Opening by panel or by
  * number ends in OpenScreens(ScreenType), which shows or hides each live panel in _Screens and
  * pushes the shown ones not yet stacked. CloseScreen pops the top and reopens the panel beneath it
- * through the same path. The click helper shared by the menu panels is also defined here.
+ * through the same path. While the LoadingScreen overlay is on screen the buttons' requests (back,
+ * opening by panel or by number) are dropped with a log line; only Loading panels still open.
+ * OpenScreens(ScreenType) itself never asks, so code that names a kind always gets it.
+ * The click helper shared by the menu panels is also defined here.
  */
 #include "menus/MenuScreensController.h"
 
@@ -15,6 +18,39 @@
 #include "platform/ui/Text.h"
 
 namespace hw {
+
+namespace {
+
+// Whether the loading overlay is really on screen: one switched on under an inactive parent is
+// not, and a menu without an overlay never is loading.
+bool LoadingShown(const MenuScreensController& menu) {
+    const GameObject* overlay = menu.LoadingScreen.Get();
+    return overlay && overlay->activeInHierarchy();
+}
+
+// True when a button's request has to be dropped because the play scene is on its way; `request`
+// says in the log what was asked for.
+bool DropWhileLoading(const MenuScreensController& menu, const std::string& request) {
+    if (!LoadingShown(menu)) return false;
+    Log::Info("menu: " + request + " ignored while loading");
+    return true;
+}
+
+// The same for a request to open a kind of panel. Loading panels belong to the wait itself, so
+// they open whether the overlay went up before them or after.
+bool DropOpenWhileLoading(const MenuScreensController& menu, ScreenType kind) {
+    if (kind == ScreenType::Loading) return false;
+    return DropWhileLoading(menu, "opening " + std::string(EnumToName(kind)));
+}
+
+// The click, then the panels of the panel's kind, without asking about the overlay: for the
+// menu's own start and for steps whose request has already been let through.
+void OpenWithClick(MenuScreensController& menu, const Ref<MenuScreen>& panel) {
+    PlayMenuClick();
+    if (const MenuScreen* screen = panel.Get()) menu.OpenScreens(screen->GetScreenName());
+}
+
+}  // namespace
 
 void PlayMenuClick() {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->ButtonSound();
@@ -50,8 +86,9 @@
 
 void MenuScreensController::OnEnable() {
     if (GameObject* offers = _OfferPannels.Get()) offers->SetActive(true);
-    // Passes a panel reference, so this picks the overload that also plays the click.
-    OpenScreens(defaultScreen);
+    // Not a button's request: the menu needs its first panel even if the scene starts with the
+    // overlay on. The click is played here too.
+    OpenWithClick(*this, defaultScreen);
 }
 
 bool MenuScreensController::InStack(const MenuScreen* screen) const {
@@ -59,8 +96,9 @@
 }
 
 void MenuScreensController::OpenScreens(const Ref<MenuScreen>& ScreenToOpen) {
-    PlayMenuClick();
-    if (const MenuScreen* screen = ScreenToOpen.Get()) OpenScreens(screen->GetScreenName());
+    const MenuScreen* screen = ScreenToOpen.Get();
+    if (screen && DropOpenWhileLoading(*this, screen->GetScreenName())) return;
+    OpenWithClick(*this, ScreenToOpen);
 }
 
 void MenuScreensController::OpenScreensOfType(int s) {
@@ -70,7 +108,10 @@
         Log::Warning("menu: no screen type " + std::to_string(s) + "; nothing opened");
         return;
     }
-    OpenScreens(static_cast<ScreenType>(s));
+    // Asked after the range check, so a wrong number in the scene is reported during a load too.
+    const ScreenType kind = static_cast<ScreenType>(s);
+    if (DropOpenWhileLoading(*this, kind)) return;
+    OpenScreens(kind);
 }
 
 void MenuScreensController::OpenScreens(ScreenType s) {
@@ -92,6 +133,8 @@
 }
 
 void MenuScreensController::CloseScreen() {
+    // Asked once, before the stack is touched: a step back that has begun is always finished.
+    if (DropWhileLoading(*this, "back")) return;
     if (ScreenStack.empty()) {
         OpenScreens(ScreenType::Exit);
         return;
@@ -106,7 +149,7 @@
         // currentScreen. From MainMenu, Garage the stack goes to MainMenu, then empty, then
         // MainMenu again.
         ScreenStack.pop_back();
-        if (previous) OpenScreens(previous);
+        if (previous) OpenWithClick(*this, previous);
     }
     // Still empty when the last panel was closed or the one beneath was dead. Back from the main
     // menu opens the exit question; back from there finds Exit in currentScreen and opens the
@@ -114,10 +157,10 @@
     if (ScreenStack.empty()) {
         const MenuScreen* current = currentScreen.Get();
         if (current && current->GetScreenName() == ScreenType::Exit) {
-            OpenScreens(defaultScreen);
+            OpenWithClick(*this, defaultScreen);
         } else {
             // Played by hand because the overload taking a kind is silent; the branch above gets
-            // its click from the panel overload.
+            // its click from OpenWithClick.
             PlayMenuClick();
             OpenScreens(ScreenType::Exit);
         }
